Some gamepad tests pass even when the pad sends the wrong keyboard bytes. The speed button test looks at its first presses and its last one, but ignores the releases and the steps down from 9 to 1. The unplug test accepts the E0h prefix anywhere among the released bytes, although it only means something directly before Right's release byte. The unplug and focus tests also never confirm that the keys went down first. These tests should fail on such bytes, while still accepting either release order for the two keys of an unplugged pad.

The weakness is in the tests themselves. button() and axis() return the bytes that an action sent, and three tests call them as plain statements, so those bytes are dropped without being compared. The unplug test does keep its bytes, but it sorts them before the comparison. In both situations a wrong sequence can reach the test and still leave it green.

The speed test shows the first situation best. After the two presses of A, its loop presses and releases B ten times and compares nothing, and only the press after the loop is checked against 0x02. Suppose the speed buttons stepped by two from 9. The loop would send the digits 7, 5, 3 and 1 and then stay at 1, and the final check would still see 0x02. With each step compared, the first press of B has to send 0x09, the digit 8, so the 0x08 of a step by two fails at once. The releases have the same gap: if they sent a wrong byte or none, the present lines would not notice.

The expected values follow from what the test already states. The comment says that eight presses go from 9 down to 1 and that the last two push against the lower end. The press bytes are therefore 0x09 down to 0x02, followed by 0x02 twice more, which makes ten presses as before. In pc_keys.h a plain key's release is its make code with bit 7 set, so each release is the press byte combined with 0x80, and the release after a 9 is 0x8A. I prefer a written list of press bytes to a formula with a clamp, because a clamp in the test would repeat the logic under test, and a reader can check a list at a glance.

The unplug test has the second situation. Its sort is there for a good reason: the order in which A and Right are released is deliberately left open. But sorting forgets more than the order of the keys, because it also separates the E0h prefix from the byte that it belongs to. The sequence E0, 9E, CD sorts to 9E, CD, E0 and passes today, although a keyboard reader would attach the prefix to A's release and take the bare CD for the release of a keypad key.

I want to keep the freedom between the two keys and drop the freedom inside one key. Only two sequences are then valid: 9E, E0, CD and E0, CD, 9E, the same two that the present comment names. Comparing the unsorted bytes with both of them accepts either order and rejects E0, 9E, CD. Fixing a single order would be simpler, but it would demand something that the test explicitly leaves open. Since a plain boolean check would hide the bytes on failure, the message has to print them.

The presses before the unplug and before the loss of focus also deserve a comparison. If the left shoulder sent the wrong make code but the right release, the unplug test would say nothing about it. Expecting 0x1E for the shoulder, E0, 4D for the stick at 30000 and E0, 4B for d-pad left shows that the keys really are down when the pad goes away or the focus is lost. I use EXPECT rather than ASSERT for these, so that a wrong press still lets the release be compared in the same run.

None of this asks for new behaviour from the machine. The individual press and release bytes come from the key table and its encoding rule. The unplug orders assume that the two bytes of a grey key are queued together, which is probably so, since key_queue_push appends the bytes of one key event as a unit. The check that 1 stays 1 remains after the loop, because it still covers one more press at the lower end.

Two small things follow from this. The comment that calls the returned bytes of no interest becomes false and should keep only its point about why the release is needed. And std::sort was probably the only reason to include the algorithm header, so that include can go as well.

@@ -3,7 +3,6 @@
 // held lets its keys go.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_machine.h"
@@ -135,15 +134,19 @@
     // from. A then gives 9, byte 0x0A.
     sdl_gamepad_note_press(eight); // the keyboard's 8
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), (byte_list{0x0A}));
-    // The returned bytes are of no interest, but without the release the next press would be no
-    // change and send nothing.
-    button(SDL_CONTROLLER_BUTTON_A, false);
+    // Without the release the next press would be no change and send nothing.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false), (byte_list{0x8A}));
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), (byte_list{0x0A})) << "9 stays 9";
-    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false), (byte_list{0x8A}));
     // Eight presses go from 9 down to 1, and the last two already push against the lower end.
-    for (int n = 0; n < 10; ++n) {
-        button(SDL_CONTROLLER_BUTTON_B, true);
-        button(SDL_CONTROLLER_BUTTON_B, false);
+    // A digit's press byte is one more than the digit.
+    const uint8_t steps[] = {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x02, 0x02};
+    for (const uint8_t press : steps) {
+        const uint8_t release = static_cast<uint8_t>(press | 0x80);
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), byte_list{press})
+            << "down to the digit " << press - 1;
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false), byte_list{release})
+            << "letting go of the digit " << press - 1;
     }
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), (byte_list{0x02})) << "1 stays 1";
 }
@@ -203,14 +206,16 @@
 }
 
 TEST_F(sdl_gamepad, unplugging_a_held_pad_releases_its_keys) {
-    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), (byte_list{0x1E}));
+    EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), (byte_list{0xE0, 0x4D}));
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    byte_list released = take();
-    // The order in which the two keys are released is left open, so the bytes are sorted: 9E, E0,
-    // CD and E0, CD, 9E both become 9E, CD, E0.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (byte_list{0x9E, 0xCD, 0xE0})) << "A and Right let go";
+    const byte_list released = take();
+    // The order in which the two keys are released is left open, but the E0h prefix has to stand
+    // right before Right's release byte: E0, 9E, CD would be other keys.
+    const byte_list a_first{0x9E, 0xE0, 0xCD};
+    const byte_list right_first{0xE0, 0xCD, 0x9E};
+    EXPECT_TRUE(released == a_first || released == right_first)
+        << "A and Right let go, but the bytes are " << ::testing::PrintToString(released);
 }
 
 TEST_F(sdl_gamepad, a_pad_plugged_in_later_works_too) {
@@ -227,7 +232,7 @@
 }
 
 TEST_F(sdl_gamepad, losing_the_focus_releases_what_the_pads_hold) {
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (byte_list{0xE0, 0x4B}));
     // Called straight on the queue with no SDL event, so take() is not needed. The press bytes
     // went with the take() inside button(), and only the release is left to compare.
     sdl_gamepad_release_all(&queue);
